When DecodeProperties rejects a malformed property text, the message gives only a byte offset and a general complaint such as "a number needs 4 bytes". Finding the faulty property means counting bytes in a packed text. An error in a value should name the property, and also its kind when that is a known one. A value that is cut short should state the bytes needed and left, and a bad Boolean should state the byte found. A missing name should mention the property before it, if any. Names holding unprintable bytes must stay readable in what(). Offsets, the exception type and the accepted texts stay the same.

Every decoding error goes through malformed, which builds "Malformed property text at byte N: ..." from an offset and a fixed phrase. The phrases come from Name, Value and bigEndian, and none of them says which property is being read. The offset is exact, but the packed text mixes names with binary numbers, so nobody can find byte 212 by eye. The reader has already read the name and been given the kind at the moment a value fails, and it simply does not put them in the message.

A short example shows the loss. Take the name Left, a blank, and then only the two bytes 00 05. Left is an Integer, so take asks for 4 bytes at offset 5 and finds 2. Today the message is "Malformed property text at byte 5: a number needs 4 bytes." I want "Malformed property text at byte 5: the number in the Integer property Left is cut short (bytes needed: 4, bytes left: 2)." The offset stays, and the rest now says what to look at.

The kind belongs in the message as much as the name does. The kind comes from a function that the caller can replace, and a class may store a name differently from the standard. If a text is decoded with the wrong kind function, the bytes are fine and only the interpretation is wrong. Reading "the Boolean property Value" tells a maintainer at once that Value is being read as a Boolean where an Integer was probably meant.

That mistake often does not fail at the property that causes it. Suppose Value is stored as 00 00 00 05 and decoded with the standard kinds, where it counts as a Boolean. The flag at byte 6 is 0, which is valid, so the reader accepts it and looks for the next name at byte 7. If nothing follows, it finds no blank and says only that a name followed by a blank is expected. With the new lines the same message ends in "after the Boolean property Value", which points at the real culprit.

To do this, Reader has to remember the last name and the kind its value was read as. I keep name_ as a string_view into text_, since Name already takes the name out of that view and both live as long as the reader. Value stores kind_ before its switch. An accepted name always has at least one byte, because a blank right at offset_ is rejected, so an empty name_ can only mean that no name has been read yet. In that case the message about the missing name keeps its present wording.

One alternative is to catch the exception around the decoding loop and append the property name there, since the runtime allows handlers to extend Message and raise the same object again. I prefer not to. The full stop that malformed adds would end up in the middle of the sentence, and the handler would not know whether the byte count or the text of a String was cut short, nor how many bytes were left. Passing the name into Value as another argument would serve the value errors but not the error for a missing name, which needs the previous property.

Putting names into messages brings a new hazard. Once the reader is out of step, a name is whatever bytes stand before the next blank, including zero bytes. RuntimeException returns Message.c_str() from what(), so a zero byte would end the visible text there. If the entry Left with the value 00 00 00 14 follows the Value entry above, the reader takes 00 00 05 plus the letters of Left as one name. It then accepts a 0 flag at byte 15 and fails at byte 16. The name must therefore be made readable before it goes into the message.

So displayName writes each byte outside printable ASCII as \x and two hex digits, and the name in that example appears as \x00\x00\x05Left. The backslash is escaped too, so that an escape cannot be confused with a literal name. A non-ASCII UTF-8 name would be shown in hex as well. That is less pretty, but it lets me stop after 40 bytes without leaving half a character in the message. A longer name gets three dots, because a misread name can run on for a large part of the text.

For truncated values, take now receives the name of the part it reads instead of a finished sentence, and it builds the sentence itself from the count and the bytes left. A String has two parts that can fail, so its prefix is called the byte count and the rest the text. If the name Text is followed by a count of 300 and only two bytes, the message reports the text in the String property Text, with 300 bytes needed and 2 left. I phrase the figures as "bytes needed: 1, bytes left: 0", so that a count of one needs no separate wording.

The flag check gets the same treatment. With the name Enabled, a blank and the character 1, the flag is byte 49. Today the message says that a Boolean must be 0 or 1, which is puzzling to someone who sees a 1 in the text. The new message adds "but is 49". I convert through byte, because a plain char may be signed and would print values above 127 as negative. The unreachable case of an unknown kind names the property without a kind, since there is no useful kind to print.

What the decoder accepts must not move. The comparison in take is the same one with its left side held in a variable, the offsets passed to malformed are unchanged, and the exception is still RuntimeException. The present tests ask only that malformed texts raise that type, so they keep holding. Code that compares the full message would notice the new wording, and whether any exists still has to be checked.

A test should pin the complete message for the cut-short Left, for the String whose text is too short, and for the flag of 49. Two more cases matter: a missing name after Value, and a misread name with zero bytes, where what() should have the same length as Message. A text that begins with a blank should keep the present message at byte 0, because no property comes before it.

@@ -4,7 +4,8 @@
  * then appends the name, a blank and the value. Decoding runs a Reader that takes a name up to its
  * blank, asks the kind function how the value is stored, and reads exactly that many bytes. Both
  * directions take the kind function as a parameter, so a class that stores a name otherwise, such
- * as a progress bar's Value, reads and writes it the same way.
+ * as a progress bar's Value, reads and writes it the same way. A decoding error names the property
+ * being read or, where a name is missing, the one before it.
  */
 #include "framework/property_text.h"
 
@@ -57,6 +58,28 @@
     return false;
 }
 
+// A property name as an error message shows it. Text read out of step can yield a name of any
+// bytes, and a zero byte would end what() early, so each byte outside printable ASCII, and the
+// backslash itself, becomes \x and two hex digits. A long name is cut and ends in three dots.
+std::string displayName(std::string_view name) {
+    constexpr std::size_t kMaxShown = 40;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : name.substr(0, kMaxShown)) {
+        const auto code = static_cast<std::uint8_t>(c);
+        if (code > 0x20 && code < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[code >> 4];
+            shown += kHexDigits[code & 0x0F];
+        }
+    }
+    if (name.size() > kMaxShown)
+        shown += "...";
+    return shown;
+}
+
 // Every decoding error ends here, naming the byte offset where reading stopped.
 [[noreturn]] void malformed(std::size_t offset, const std::string& what) {
     throw runtime::RuntimeException("Malformed property text at byte " + std::to_string(offset) +
@@ -112,55 +135,72 @@
         const std::size_t blank = text_.find(' ', offset_);
         // The name is everything before the next blank, so a name can hold no blank; an empty name
         // or a missing blank is rejected.
-        if (blank == std::string_view::npos || blank == offset_)
-            malformed(offset_, "a property name followed by a blank is expected");
-        std::string name(text_.substr(offset_, blank - offset_));
+        if (blank == std::string_view::npos || blank == offset_) {
+            std::string what = "a property name followed by a blank is expected";
+            // A value read as the wrong kind leaves the reader out of step, which often shows
+            // here first, so the property before is named.
+            if (!name_.empty())
+                what += " after " + currentProperty();
+            malformed(offset_, what);
+        }
+        name_ = text_.substr(offset_, blank - offset_);
         offset_ = blank + 1;
-        return name;
+        return std::string(name_);
     }
 
     PropertyValue Value(PropertyKind kind) {
+        kind_ = kind;
         switch (kind) {
         case PropertyKind::Integer:
             // Casting back reverses the encoding: FF FF FF FF reads as -1.
-            return static_cast<std::int32_t>(bigEndian());
+            return static_cast<std::int32_t>(bigEndian("number"));
         case PropertyKind::Color: {
-            const std::string_view bytes = take(3, "a colour needs 3 bytes");
+            const std::string_view bytes = take(3, "colour");
             return Color{byte(bytes[0]), byte(bytes[1]), byte(bytes[2])};
         }
         case PropertyKind::String: {
-            const std::uint32_t length = bigEndian();
+            const std::uint32_t length = bigEndian("byte count");
             // take checks the count against the bytes left, so a count past the end throws instead
             // of reading beyond the text.
-            return std::string(take(length, "the text is shorter than its byte count"));
+            return std::string(take(length, "text"));
         }
         case PropertyKind::Boolean: {
-            const char flag = take(1, "a Boolean needs 1 byte")[0];
+            const char flag = take(1, "flag")[0];
             // offset_ has already moved past the flag, so the error points one byte back, at the
             // flag.
             if (flag != 0 && flag != 1)
-                malformed(offset_ - 1, "a Boolean must be 0 or 1");
+                malformed(offset_ - 1, "the flag in " + currentProperty() +
+                                           " must be 0 or 1, but is " + std::to_string(byte(flag)));
             return flag == 1;
         }
         }
-        malformed(offset_, "unknown kind");
+        malformed(offset_, "unknown kind for the property " + displayName(name_));
     }
 
   private:
     static std::uint8_t byte(char c) { return static_cast<std::uint8_t>(c); }
 
-    std::uint32_t bigEndian() {
-        const std::string_view bytes = take(4, "a number needs 4 bytes");
+    // The property read last, as error messages name it: "the Integer property Left".
+    std::string currentProperty() const {
+        return std::string("the ") + kindName(kind_) + " property " + displayName(name_);
+    }
+
+    std::uint32_t bigEndian(const char* part) {
+        const std::string_view bytes = take(4, part);
         std::uint32_t value = 0;
         for (const char c : bytes)
             value = (value << 8) | byte(c);
         return value;
     }
 
-    std::string_view take(std::size_t count, const char* what) {
+    // Takes the next count bytes; part says in the error which piece of the value they hold.
+    std::string_view take(std::size_t count, const char* part) {
         // offset_ never exceeds the text's size, so this subtraction cannot wrap.
-        if (text_.size() - offset_ < count)
-            malformed(offset_, what);
+        const std::size_t left = text_.size() - offset_;
+        if (left < count)
+            malformed(offset_, std::string("the ") + part + " in " + currentProperty() +
+                                   " is cut short (bytes needed: " + std::to_string(count) +
+                                   ", bytes left: " + std::to_string(left) + ")");
         const std::string_view bytes = text_.substr(offset_, count);
         offset_ += count;
         return bytes;
@@ -168,6 +208,10 @@
 
     std::string_view text_;
     std::size_t offset_ = 0;
+    // The last name read and the kind its value is read as, kept for the error messages. name_ is
+    // empty only before the first name, and kind_ means nothing until the first value.
+    std::string_view name_;
+    PropertyKind kind_ = PropertyKind::Boolean;
 };
 
 } // namespace
